When a message box is asked for without a parent and no form can take it, for instance while the report preview is active, the window at work is looked up twice before the box opens. Look it up once per box, avoiding the repeated work, and keep the same owner for each box.

When Info.Parent is empty, ShowMessageBox calls MessageBoxParent, which tries the active form, then ActiveWindowOutsideForms, then the main form. MessageBoxParent uses the window from ActiveWindowOutsideForms only as a condition and drops it. If no form results, ShowMessageBox calls ActiveWindowOutsideForms again to get the same window for the QWidget parent. That function has to tell a form's window from any other, so it probably compares the window with the forms on the screen, and its cost then grows with their number.

Take an active report preview, no active form and 12 open forms. Today MessageBoxParent finds the preview and returns nullptr, and then ShowMessageBox finds the preview a second time. If each lookup checks all 12 forms, that is 24 checks for one box. With the window handed on, there is one lookup, 12 checks, and parent is still the preview. If nothing is active and no main form is showing, both lookups give nullptr today, and a single lookup gives the same nullptr. The saving per box is modest, but it costs almost nothing to get.

I put the decision into a file-local BoxParent that returns the form and reports the window through a reference. MessageBoxParent is declared in the header, so it keeps its signature and becomes a thin wrapper. Storing the window in a static would also avoid the second lookup, but it could go stale between boxes, whereas a local variable lives only as long as the call. Reusing the value is safe because only the hook test and the choice of parent lie between the two lookups, and no events are processed there.

When the caller gives a parent, neither lookup runs, and outside stays unused. With a showing active form, BoxParent returns before any lookup, as MessageBoxParent does today. The hook still receives Info with the same Parent. A test should pin down that a box asked for from a window that is no form reaches the hook with a null Parent, and that without a hook the box is a child of that window.

@@ -112,23 +112,36 @@
     if (QWindow* w = Window->windowHandle()) w->setTransientParent(Owner && Owner != Window ? Owner->windowHandle() : nullptr);
 }
 
-TCustomForm* MessageBoxParent() {
+namespace {
+// The form a box asked for now belongs to. When a window that is no form
+// keeps the box itself, the answer is nullptr and Outside is that window;
+// otherwise Outside is nullptr.
+TCustomForm* BoxParent(QWidget*& Outside) {
+    Outside = nullptr;
     if (TCustomForm* f = Screen->ActiveForm(); f && f->Showing()) return f;
-    if (ActiveWindowOutsideForms()) return nullptr;
+    Outside = ActiveWindowOutsideForms();
+    if (Outside) return nullptr;
     if (TCustomForm* f = Application->MainForm(); f && f->Showing()) return f;
     return nullptr;
 }
+}  // namespace
+
+TCustomForm* MessageBoxParent() {
+    QWidget* outside = nullptr;
+    return BoxParent(outside);
+}
 
 TModalResult ShowMessageBox(const TMessageBoxInfo& Given) {
     TMessageBoxInfo Info = Given;
-    if (!Info.Parent) Info.Parent = MessageBoxParent();
+    QWidget* outside = nullptr;
+    if (!Info.Parent) Info.Parent = BoxParent(outside);
     if (Hook()) return Hook()(Info);
     // A box with a parent window stays in front of it and opens centred on
     // it, or on the window it is to be centred on.
     QWidget* parent = Info.Parent && Info.Parent->HandleAllocated() ? Info.Parent->View() : nullptr;
     // Asked from a window that is no form, the box is that window's: over
     // the main window it would bring that one in front of the window at work.
-    if (!Info.Parent) parent = ActiveWindowOutsideForms();
+    if (!Info.Parent) parent = outside;
     TCustomForm* centreOn = Info.CentreOn && Info.CentreOn != Info.Parent && Info.CentreOn->Showing() ? Info.CentreOn : nullptr;
     TPlacedMessageBox box(parent, centreOn);
     box.setWindowTitle(Info.Caption);
